When the first press of the simulated trading button finds out from the board load that the account is closed, the handler still brings up the trading page, then hides it and shows the closed message. A closed account should lead straight to that message, without the trading page ever being shown by that press. Presses on an open account, and the message text, should stay as they are.

OnSimulateClicked tests account.open before it awaits LoadAccountBoard, and everything in that branch rests on that early answer. Once the load returns, the handler calls ShowTradingPage and sets account.tradingShown to true without looking at account.open again. Only afterwards does the second test, whose comment admits that the load may have found the account closed, hide the page and show the message. The failure is therefore detected, but one step too late.

This is more than a wasted call, because ShowTradingPage both shows the trading tab and chooses it. Someone reading another page is turned away from it just to be told that trading is unavailable. Whether HideTradingPage leads back to the page they came from still has to be checked, but the handler should not depend on that. The header's own rule is that a handler that goes on after a query reads the account switches anew, and here the first thing done after the wait ignores the switch that the load may have changed.

I could put one more account.open test around ShowTradingPage inside the nested branch, but then the same condition would be read three times in one handler. I prefer to settle the cases in order. An open account whose page is shown gets it hidden, and the handler returns. An open account with a pending board gets the load. Then account.open is read once, for both the account that was closed from the start and the one just found closed. Only an account that passes this test reaches ShowTradingPage. Hiding the page, clearing tradingShown and showing the notice belong together as the refusal, so I put them in one helper in place of the one that only shows the message.

Take open true, boardPending true and tradingShown false, with a load that sets open to false. Today the calls are LoadAccountBoard, ShowTradingPage, HideTradingPage and then the notice, and tradingShown goes to true and back to false. With the new order they are LoadAccountBoard, HideTradingPage and the notice, and tradingShown stays false. If the same load leaves open true, both versions load the board, show the page and end with tradingShown true. The refusal keeps its HideTradingPage call even when this press showed nothing, because another press may have shown the page while this one was waiting for the board.

MarkBoardLoaded stays ahead of the await, so a second press during the load still does not start another one. A test should use an actions recorder whose LoadAccountBoard closes the account, start from a page other than the trading page, and check that the trading tab is never chosen, that tradingShown is false and that exactly one notice appears. Further cases should pin an account that is closed before the press, which gets the notice without a load, and an open account, where one press shows the page and the next hides it.

@@ -27,7 +27,10 @@
   }
 }
 
-void ShowTradingClosedMessage(MainForm& form) {
+// The account is closed: no trading page stays up, whoever showed it, and the user is told why.
+void RefuseTrading(MainForm& form, AccountSwitches& account) {
+  HideTradingPage(form);
+  account.tradingShown = false;
   ShowNotice(form, Gbk(u8"交易信息目前暂时关闭,请过些时间再来!"));
 }
 
@@ -120,25 +123,23 @@
 
 QCoro::Task<> OnSimulateClicked(MainForm& form, QueryState& state, WindowActions& actions) {
   AccountSwitches& account = state.account;
-  if (account.open) {
-    if (account.tradingShown) {
-      HideTradingPage(form);
-      account.tradingShown = false;
-    } else {
-      if (account.boardPending) {
-        MarkBoardLoaded(state);
-        co_await actions.LoadAccountBoard();
-      }
-      ShowTradingPage(form);
-      account.tradingShown = true;
-    }
-  }
-  // The board load above may have found the account closed.
-  if (!account.open) {
+  if (account.open && account.tradingShown) {
     HideTradingPage(form);
     account.tradingShown = false;
-    ShowTradingClosedMessage(form);
+    co_return;
   }
+  if (account.open && account.boardPending) {
+    MarkBoardLoaded(state);
+    co_await actions.LoadAccountBoard();
+  }
+  // Read anew: the board load above may have found the account closed, and then the user is
+  // told so without being turned to the trading page first.
+  if (!account.open) {
+    RefuseTrading(form, account);
+    co_return;
+  }
+  ShowTradingPage(form);
+  account.tradingShown = true;
 }
 
 }  // namespace zembrin
